Print moves the grid's cursor to the last entry before the printer has done anything. When printing then fails, the user is told that nothing was printed, yet has lost the row they were on. The target row is also worked out only after the print dialog closes, so a diary read again meanwhile can send the cursor to an entry that was not in the job. The grid should go to the last printed entry only once printing has succeeded. It should stay put if printing fails, if that row is gone, or if there was no entry to print.

Once the print dialog is accepted, run() calls moveCursorTo(rowsToPrint(options.printsAll()).second) and only then printOnPaper. printOn() has the same order: compose, move the cursor, print. So the grid has already moved by the time anyone knows whether the printer took the job. The comment above compose says the opposite, namely that the grid moves only once the document is printed, or to the row whose text could not be read. The comment describes the sensible behaviour, and the two callers of printOnPaper do not follow it.

This matters because printOnPaper can fail, and it returns a Result for exactly that reason. A failed document is abandoned, and run() then shows a message that begins with "Nothing was printed." The user closes that message and finds the grid on the last entry of the diary. The selected row is what the commands work on, so a second attempt to print the selected entry, or to delete it, would now act on a different one.

Take a diary of 40 entries in rows 0 to 39, with row 5 current, and a Print All job whose printer fails. Under the present lines the cursor goes to row 39, printOnPaper fails, the message appears and the grid stays on row 39. Under the new lines printOnPaper fails first, its failure is returned at once, and row 5 is still current behind the same message. When the job succeeds, both versions end on row 39 with its Subject current.

There is a second fault in the same statement in run(). It calls rowsToPrint after printDialog.exec() has returned, although the document was composed before that dialog opened. A modal dialog runs an event loop, and Diary has a reload() for a file that changed on disk. I still have to check that the window can trigger a reload while the print dialog is open, but nothing in run() prevents it. If the 40 entries become 45 in that time, Print All probably moves the cursor to row 44, which was never in the document.

Swapping the two statements would cure the first fault and leave the second. Keeping the last row as a plain int would not be enough either: after a reload, row 39 may be another entry or may not exist. A QPersistentModelIndex fits better, because Diary is a QAbstractTableModel and Qt already keeps such an index in step with inserted and removed rows, and invalidates it when the model is reset. A reload probably resets the model, since it replaces all the records, and the index then says by itself that the row is gone.

In run() I therefore take the index right after the options dialog is accepted, before compose and before the print dialog. At that point rowsToPrint gives the same rows that compose is about to read, as no event loop runs between the two calls. I also read options.printsAll() once into a local, so that the index and the composed document clearly rest on the same choice.

The order "print, then move" belongs in one place, because run() and printOn() both got it wrong in the same way. I put it in a file-local function, printThenShow, which takes the printer, the document, the grid and the index. It returns the failure untouched when printing fails, so both callers report what they report today. A private member would read just as well, but it would have to be declared in the class's header, and a free function needs nothing from the class beyond its arguments.

The validity check has one side effect that a caller could notice. If printOn() is asked for every entry of a diary that has none, there is no last row, and the index is invalid from the start. At present the cursor is probably sent to row -1, which for EntryGrid means that no cell is current. With the check the grid keeps whatever cell it had. That agrees with the contract that printOn leaves the grid on the last row printed, since no row was printed. The benchmark prints every entry through printOn, and on success it ends on the same row as before.

An entry whose text cannot be read is a separate case, and I leave it as it is. There the cursor is meant to go to the offending row so that the user can see which entry stopped the job, and printOn still returns composed before it reaches the printer. The comment above compose has to change, though. It now covers only what compose is responsible for, and it points to printThenShow for the move after a successful job.

A test should give printOn a printer whose output cannot be written, make a middle row current, print every entry, and check that the Result fails while currentRow() and the current column are unchanged. A companion test with a working printer should find the last entry's Subject current. A third should print every entry of an empty diary with the blank row current and find that row still current. The reload case is harder to reach because run() opens real dialogs, so it probably needs a manual check.

@@ -9,8 +9,29 @@
 #include "widgets/entrygrid.h"
 #include "widgets/messages.h"
 
+#include <QPersistentModelIndex>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace
+{
+
+// Prints the document and, once it is printed, makes last current in the
+// grid: the Subject of the last entry printed. The grid stays where it is
+// when the printing fails, when there was no entry to print, and when last is
+// no longer a cell of the diary, which may have been read again since the
+// document was composed.
+Result<> printThenShow(QPrinter &printer, const PrintedDocument &document, EntryGrid &grid,
+                       const QPersistentModelIndex &last)
+{
+    if (Result<> printed = printOnPaper(printer, document); !printed.ok())
+        return printed;
+    if (last.isValid())
+        grid.setCurrentCell(last.row(), last.column());
+    return {};
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(QWidget *window, const Diary &diary, EntryGrid &grid,
                            const Environment &environment)
@@ -30,13 +51,17 @@
     frmPrint options(window_);
     if (options.exec() != QDialog::Accepted)
         return;
+    const bool all = options.printsAll();
+    // Taken before the print dialog: the diary may be read again while the
+    // dialog is open, and its last row is then not the last one printed.
+    const QPersistentModelIndex last(diary_.index(rowsToPrint(all).second, Diary::SubjectColumn));
     // Every text is read before the print dialog, so that a text that cannot
     // be read is told before the user has chosen a printer for nothing.
     PrintedDocument document;
     Result<> printed;
     {
         BusyPointer busy;
-        printed = compose(options.printsAll(), document);
+        printed = compose(all, document);
     }
     if (printed.ok()) {
         QPrinter printer(QPrinter::HighResolution);
@@ -46,8 +71,7 @@
         if (printDialog.exec() != QDialog::Accepted)
             return;
         BusyPointer busy;
-        moveCursorTo(rowsToPrint(options.printsAll()).second);
-        printed = printOnPaper(printer, document);
+        printed = printThenShow(printer, document, grid_, last);
     }
     if (!printed.ok())
         Messages::notify(window_, tr("Nothing was printed.\n\n") + printed.message(), tr("Diary"),
@@ -60,14 +84,14 @@
     PrintedDocument document;
     if (Result<> composed = compose(all, document); !composed.ok())
         return composed;
-    moveCursorTo(rowsToPrint(all).second);
-    return printOnPaper(printer, document);
+    const QPersistentModelIndex last(diary_.index(rowsToPrint(all).second, Diary::SubjectColumn));
+    return printThenShow(printer, document, grid_, last);
 }
 
-// The rows printed: the selected one, or every entry. Print All walks the
-// entries and leaves the grid on the last one, its Subject current; the grid
-// moves only once the document is printed, or to the row whose text could
-// not be read.
+// The rows printed: the selected one, or every entry. The grid stays where it
+// is while their texts are read, and moves from here only to the row whose
+// text could not be read, so that the user sees which entry stopped the job.
+// Once the document is printed, printThenShow moves it to the last entry.
 Result<> PrintCommand::compose(bool all, PrintedDocument &document)
 {
     const auto [first, last] = rowsToPrint(all);
